When a preferences patch sets an on/off key to null, the key is removed from the stored configuration, but the running switch keeps its old value until the next start, when set-up applies the default. Until then the program behaves differently from its own settings file. A removed key should put its switch back to the default at once, with the same effects as a patch that carries that value. For clipHistory this includes deleting the saved history, as the next start would do anyway. Absent keys and non-null values should behave as they do today, and so should set-up.

The switches are meant to follow the stored configuration, and there are two ways in. Set-up reads the whole configuration and uses a default for a key that is not there. A later patch is merged and saved first, and then apply_prefs goes through it key by key. The two ways agree as long as every on/off value in the patch is true or false. They disagree when the value is null.

In the merge, a null value in the patch means that the key is removed from the configuration. That is a legitimate request, because it is how a page says "forget my choice". apply_prefs does not know this meaning. It reads the on/off keys through boolean_at, which answers nothing for a missing key and also for a value that is not a boolean. A null therefore looks exactly like a key that the patch never mentioned, and the switch is left alone.

Take a stored configuration with brightOsd false and a patch of {"brightOsd": null}. After the save the key is gone. Under the present lines boolean_at gives std::nullopt, the body of the loop is skipped and Pref::brightOsd still reads false. At the next start load_switches_at_setup finds no key and sets the switch to true, because brightOsd is the one switch that is on by default. The setting thus appears to change by itself at a restart, long after the request.

The second example weighs more. With clipHistory on, a patch of {"clipHistory": null} leaves the switch on today, so the history counts as enabled although the file no longer says so. At the next set-up the switch comes out false, and the clipboard folders are deleted, provided the configuration was readable. With the new lines the same patch gives false at once, so the listener is synchronised, the folders are deleted and the list is sent out, just as for an explicit false.

That deletion deserves a moment's thought, because it cannot be undone. I still think it is right. The default of clipHistory is off, and set-up already treats a readable configuration without the key as a reason to delete the history. Postponing the deletion would not save the data, it would only keep it for the rest of the run, with new entries probably still arriving. Keeping the folders while the switch reads off would be a state that an explicit false never produces.

To apply a default, apply_prefs has to know it, and today the defaults are spread out. The Prefs constructor turns everything off and then sets brightOsd, while load_switches_at_setup has a lambda that falls back to false and a separate negated comparison for brightOsd. A third copy inside apply_prefs would be easy to forget when a default changes. I therefore put the key name, the Pref and the default of each on/off switch into one table, kSwitchKeys, and let all three places read it.

The table is indexed by the Pref value, so its order matters. A static_assert checks that each entry stands at the index of its own Pref, and a second one in the constructor compares the table's size with kCount, which is private to Prefs but accessible there. If somebody adds a switch and raises kCount without giving it a default, or puts an entry in the wrong row, the build fails instead of a wrong switch being set.

Two small readers sit on top of boolean_at. stored_value is for the whole configuration and returns the boolean, or the default when there is none. patched_value is for a patch and has three outcomes: the default for null, the boolean for a boolean, and nothing otherwise. boolean_at itself stays as it is, because the difference between "absent" and "removed" only has a meaning for a patch.

I considered reading the merged configuration instead of the patch, since it is at hand in set_prefs_command. However, apply_prefs must act only on the keys that the patch mentions, otherwise an unrelated patch would rebuild the bar windows or delete folders again. It would have to look at the patch anyway, and then the merged object adds nothing. Another option is to copy the patch with its nulls replaced by defaults, but that duplicates a whole JSON value in order to change a few members.

A value of another kind, such as a text in clipHistory, stays a separate matter. Null has one defined meaning in a patch, whereas a text in a boolean key asks for nothing that can be recognised. Treating it as the default would delete the user's history because of a malformed value. So patched_value passes such a value to boolean_at, which answers nothing, and the running switch is left alone as before.

The effects around each switch need no new code. For screenTime the hook still runs while the switch reads on, and a removal now takes that same path, because the default is false. For volumeOsd a removal switches the pop-up off and calls restore_volume_flyout, whereas for brightOsd the default is true, so a removal turns it on and leaves that hook alone. Removing shotShelf calls set_shot_shelf with false, and removing multiBar or topAll rebuilds the bar windows. taskbarApps already handles null, since taskbar_apps_mode answers where for anything that is not a string.

At set-up I want the same values and the same order as now, because the clipboard listener is synchronised after clipHistory and copyShelf are set and before multiBar. A plain loop over the table would disturb that order, so I keep one call per switch, through a local lambda for all but shotShelf, which still goes through set_shot_shelf. An unusable configuration becomes an empty object instead of null, which makes the separate have flag unnecessary: every key is then simply absent. The unreadable flag is still computed from the read itself, so a configuration that could not be read keeps its history.

For brightOsd the old expression was on unless the value was exactly false. stored_value gives the same answers: true for true, false for false, and the default true for a missing key or a value of another type. For the other switches the fallback is false, as the old lambda had it. The constructor also ends with the same state as before, with brightOsd on and the other eight switches off.

Tests should pin the new behaviour through set_prefs_command. With brightOsd stored as false, a null patch must leave the switch on and not call restore_volume_flyout. With clipHistory on and files in the clipboard folder, a null patch must turn the switch off, remove the folder and call emit_clip_list. A patch without the key, and one with a text in it, must change neither the switch nor the folder. A last check can run load_switches_at_setup after a null patch and expect the same switch values as before the call, which is the agreement that this change is about.

@@ -2,8 +2,8 @@
  * Keeps the in-memory preference switches in step with the stored configuration and runs the hooks
  * that depend on them. At set-up the switches are loaded from the whole configuration, with
  * defaults for what is absent. Later changes arrive as a patch that is merged and saved first,
- * then applied key by key and announced as an event. Hooks are optional and are tested before each
- * call.
+ * then applied key by key and announced as an event; a key that the patch removes puts its switch
+ * back to the default at once. Hooks are optional and are tested before each call.
  */
 #include "core/prefs.hpp"
 
@@ -24,6 +24,53 @@
   return it->get<bool>();
 }
 
+// One on/off key of the configuration: the switch it sets, and the value that holds while the
+// configuration has no boolean under the key.
+struct SwitchKey {
+  const char* name;
+  Pref pref;
+  bool by_default;
+};
+
+// Every on/off switch, in the order of Pref. The values before set-up, set-up itself and a patch
+// that removes a key all take their defaults from here.
+constexpr std::array kSwitchKeys{
+    SwitchKey{"screenTime", Pref::screenTime, false},
+    SwitchKey{"volumeOsd", Pref::volumeOsd, false},
+    SwitchKey{"brightOsd", Pref::brightOsd, true},  // only an explicit false turns it off
+    SwitchKey{"clipHistory", Pref::clipHistory, false},
+    SwitchKey{"shotShelf", Pref::shotShelf, false},
+    SwitchKey{"copyShelf", Pref::copyShelf, false},
+    SwitchKey{"multiBar", Pref::multiBar, false},
+    SwitchKey{"trayAll", Pref::trayAll, false},
+    SwitchKey{"topAll", Pref::topAll, false},
+};
+
+// switch_key finds an entry by its position, so each must stand at the index of its own Pref.
+static_assert([] {
+  for (std::size_t i = 0; i < kSwitchKeys.size(); ++i)
+    if (static_cast<std::size_t>(kSwitchKeys[i].pref) != i) return false;
+  return true;
+}());
+
+constexpr const SwitchKey& switch_key(Pref pref) { return kSwitchKeys[static_cast<std::size_t>(pref)]; }
+
+// The switch's value in a whole configuration: its default for a missing key or a value of
+// another kind.
+bool stored_value(const Json& cfg, Pref pref) {
+  const SwitchKey& key = switch_key(pref);
+  return boolean_at(cfg, key.name).value_or(key.by_default);
+}
+
+// The value a patch gives the switch. Null removes the key from the stored configuration, so the
+// default holds from then on. Nothing when the patch lacks the key or has a value of another kind.
+std::optional<bool> patched_value(const Json& patch, Pref pref) {
+  const SwitchKey& key = switch_key(pref);
+  auto it = patch.find(key.name);
+  if (it != patch.end() && it->is_null()) return key.by_default;
+  return boolean_at(patch, key.name);
+}
+
 void sync_clipboard_listener(const ServiceHooks& hooks) {
   if (auto& f = hooks.clipboard.sync_clipboard_listener) f();
 }
@@ -44,20 +91,22 @@
   const ServiceHooks& hooks = services.hooks;
   Prefs& p = services.prefs;
   // When turning off, the hook runs while the switch still reads on, and the switch changes only
-  // afterwards. Keys absent from the patch leave their switches alone.
-  if (auto v = boolean_at(prefs, "screenTime")) {
+  // afterwards. Keys absent from the patch leave their switches alone. A removed key (null) has
+  // the same effects as a patch that carries the default; for clipHistory that deletes the
+  // history on disk, as the next set-up would.
+  if (auto v = patched_value(prefs, Pref::screenTime)) {
     if (!*v)
       if (auto& f = hooks.screen_time.save_and_drop_day) f();
     p.set(Pref::screenTime, *v);
   }
-  for (auto [key, pref] : {std::pair{"volumeOsd", Pref::volumeOsd}, {"brightOsd", Pref::brightOsd}}) {
-    if (auto v = boolean_at(prefs, key)) {
+  for (Pref pref : {Pref::volumeOsd, Pref::brightOsd}) {
+    if (auto v = patched_value(prefs, pref)) {
       p.set(pref, *v);
       if (!*v)
         if (auto& f = hooks.osd.restore_volume_flyout) f();
     }
   }
-  if (auto v = boolean_at(prefs, "clipHistory")) {
+  if (auto v = patched_value(prefs, Pref::clipHistory)) {
     p.set(Pref::clipHistory, *v);
     sync_clipboard_listener(hooks);
     // The folders are deleted under the history lock when that hook exists, so the deletion does
@@ -71,12 +120,12 @@
     }
     if (auto& f = hooks.clipboard.emit_clip_list) f();
   }
-  if (auto v = boolean_at(prefs, "shotShelf")) set_shot_shelf(services, *v);
-  if (auto v = boolean_at(prefs, "copyShelf")) {
+  if (auto v = patched_value(prefs, Pref::shotShelf)) set_shot_shelf(services, *v);
+  if (auto v = patched_value(prefs, Pref::copyShelf)) {
     p.set(Pref::copyShelf, *v);
     sync_clipboard_listener(hooks);
   }
-  if (auto v = boolean_at(prefs, "multiBar")) {
+  if (auto v = patched_value(prefs, Pref::multiBar)) {
     p.set(Pref::multiBar, *v);
     rebuild_bar_windows(hooks);
   }
@@ -84,8 +133,8 @@
     p.set_taskbar_apps(taskbar_apps_mode(*it));
     if (auto& f = hooks.bar.send_window_event) f(WindowEventMessage::windows_changed, 0);
   }
-  if (auto v = boolean_at(prefs, "trayAll")) p.set(Pref::trayAll, *v);
-  if (auto v = boolean_at(prefs, "topAll")) {
+  if (auto v = patched_value(prefs, Pref::trayAll)) p.set(Pref::trayAll, *v);
+  if (auto v = patched_value(prefs, Pref::topAll)) {
     p.set(Pref::topAll, *v);
     rebuild_bar_windows(hooks);
   }
@@ -93,11 +142,11 @@
 
 }  // namespace
 
-// Every switch starts off except brightOsd, the same default load_switches_at_setup uses when the
-// key is missing.
+// Every switch starts at its default in kSwitchKeys, the same one load_switches_at_setup uses when
+// the key is missing.
 Prefs::Prefs() {
-  for (std::size_t i = 0; i < kCount; ++i) switches_[i].store(false);
-  set(Pref::brightOsd, true);
+  static_assert(kSwitchKeys.size() == kCount);
+  for (const SwitchKey& key : kSwitchKeys) set(key.pref, key.by_default);
 }
 
 TaskbarApps taskbar_apps_mode(const Json& value) {
@@ -127,30 +176,28 @@
   const ServiceHooks& hooks = services.hooks;
   auto read = read_config();
   const bool unreadable = !read.has_value();
-  // A failed read, an absent configuration and one that is not an object all become null, so the
-  // defaults apply. Only the failed read is remembered separately, for the deletion below.
-  const Json cfg = (read && *read && (*read)->is_object()) ? **read : Json(nullptr);
-  const bool have = cfg.is_object();
-  auto on = [&](const char* key) { return have && boolean_at(cfg, key).value_or(false); };
-
-  p.set(Pref::screenTime, on("screenTime"));
-  p.set(Pref::volumeOsd, on("volumeOsd"));
-  // On by default, so only an explicit false turns it off; a missing key or a value of another
-  // type leaves it on.
-  p.set(Pref::brightOsd, !(have && boolean_at(cfg, "brightOsd") == std::optional<bool>(false)));
-  p.set(Pref::clipHistory, on("clipHistory"));
+  // A failed read, an absent configuration and one that is not an object all become an empty
+  // object, so the defaults apply. Only the failed read is remembered separately, for the
+  // deletion below.
+  const Json cfg = (read && *read && (*read)->is_object()) ? **read : Json::object();
+  auto load = [&](Pref pref) { p.set(pref, stored_value(cfg, pref)); };
+
+  load(Pref::screenTime);
+  load(Pref::volumeOsd);
+  load(Pref::brightOsd);
+  load(Pref::clipHistory);
   // History off deletes the history on disk, also without a configuration (every switch then
   // starts from its default). A configuration that stayed unreadable may well have it on: the
   // history stays.
   if (!unreadable && !p.on(Pref::clipHistory)) remove_clipboard_folders();
-  set_shot_shelf(services, on("shotShelf"));
-  p.set(Pref::copyShelf, on("copyShelf"));
+  set_shot_shelf(services, stored_value(cfg, Pref::shotShelf));
+  load(Pref::copyShelf);
   sync_clipboard_listener(hooks);
-  p.set(Pref::multiBar, on("multiBar"));
-  p.set_taskbar_apps(have && cfg.contains("taskbarApps") ? taskbar_apps_mode(cfg["taskbarApps"])
-                                                         : TaskbarApps::where);
-  p.set(Pref::trayAll, on("trayAll"));
-  p.set(Pref::topAll, on("topAll"));
+  load(Pref::multiBar);
+  p.set_taskbar_apps(cfg.contains("taskbarApps") ? taskbar_apps_mode(cfg["taskbarApps"])
+                                                 : TaskbarApps::where);
+  load(Pref::trayAll);
+  load(Pref::topAll);
 }
 
 std::expected<Json, std::string> set_prefs_command(CoreServices& services, const Json& prefs) {
